The tests of the adventure frame mostly follow the mouse, the play clock, the shake, the title skip and the cursor marks in one direction, so a wrong carry or a missed limit could pass. Widen them to cover single-axis moves and the remaining screen edges, the clock's carries, small and growing shakes, the second title skip's refusals, marks at both ends of their range, and what a frame input reset forgets.

The title skip flags and the message window source are also put back by hand at the end of a test body. Their cleanup must happen even when a test stops early.

The program's behaviour is not in question here; what these tests would notice is. Several of them take a rule through one path and stop, so a wrong implementation that agrees on that path passes. I want values on both sides of each rule, and I want the shared globals returned to a neutral state by the fixture instead of by the last line of a test body.

I start with the cleanup, because it affects the other tests. The click mark test points `AdvMessageWindowSource` at a local `OneWindow` and sets it to null in its final statement. The title skip test clears `FlowFlags[182][2]` and `FlowFlags[324][2]` in the same manner. A fatal gtest assertion returns from the body at once, so any statement after it is skipped. The pointer would then refer to a destroyed object while `TearDown` runs, and a flag would stay set for later tests.

`FrameTest::TearDown` already handles this for `ActiveMenuBar`, and it does so before `StartupTest::TearDown()` calls `AdvExit`. I put the window source, `WaitTarget` and the two flow flags in the same place. A scope guard inside each test would also work, but the fixture already has this job, and gtest runs `TearDown` after a failed body. The comment in the click mark test about resetting the pointer at the end becomes false, so it has to name `TearDown` instead.

The mouse table has seven rows, and every row that reports a move changes both coordinates. A comparison that needed both axes to differ would pass all of them. From 0,0 I go to 1,0 and then to 1,1, each expecting `MouseMoved` to be 1, and then repeat 1,1 expecting 0.

The table also leaves out two screen edges. It has 640 as an x and -1 as a y, but neither 480 as a y nor -1 as an x. I add 5,480 and -1,5, both expecting 0, along with the corners 639,0 and 0,479, which are inside. Whether an outside position is remembered as the last one is not settled by the present rows, so I follow the outside points with 20,20, which differs from all of them and must count as a move either way.

`AdvResetFrameInput` is documented as putting the last mouse position and the cursor marks back as at start-up. The fixture probably relies on it, but these tests do not check it after a position has been recorded. With the pointer resting at 10,10, the first frame gives 1 and the second gives 0. After a reset the same unmoved pointer must give 1 again. For the marks, I raise a level and expect 0 after the reset.

The play clock test checks the thirtieth frame and then steps from 59:59. That carry sets the minutes to 0 and adds an hour. A clock that cleared the minutes and added an hour on every minute boundary would satisfy those lines completely. For an example input of 0 hours, 0 minutes and 59 seconds, the present lines ask nothing, while the new table expects 0, 1 and 0.

I therefore move the carries into a table of a time before and a time after one second. It has plain seconds, minute carries, hour carries, the step into `INT32_MAX` hours and the two cases at that limit. Each row first takes 29 steps and expects no change, then takes one more and expects the new time. `ClockFrames` is set to 0 for each row, so a row does not depend on the phase the previous one left. Both old cases, 59:59 from zero hours and 59:59 from `INT32_MAX` hours, stay as rows, and the seconds are now checked at the limit too.

The shake test puts unrelated rules in one body. I split it into four tests: no offset below sixteen, the bound on the offsets, the run down to zero, and the limits of the amplitude. Then a failure names the rule that broke. Every amplitude from 1 to 15 is now tried, where today only 15 is. I reach each one by starting 2 above it with the decay of 2 that the present test already uses, so the cases take the same route through the decay.

For the bound, the present loop uses 322 with a decay of 2, which leaves 320 and offsets from -10 to 10. A fixed range of 10 would pass it. With 32, 64, 320 and 640 the bounds become 1, 2, 10 and 20, and the smaller amplitudes expose a range that does not scale. I stay with multiples of 32, because the rounding of values between them is not something the present expectations establish. The offsets vary, so I assert only a range and keep twenty rounds for each amplitude.

The decay also needs a sequence, because one step from 1 with a decay of 5 shows only the clamp. From 40 with a decay of 16 the amplitude must read 24, 8, 0 and 0 in successive frames, and the offsets must be 0 once it is below sixteen. I also add a plain case of growth, 100 with a decay of -50 giving 150, ahead of the step that hits `INT32_MAX`. If growth itself is broken, that failure is then easier to read than a saturated value.

In the title skip, the jump from entry 6 is tried with the flag and the click together. Nothing shows that the pad press respects a missing flag there, or that the flag alone does nothing. As a test of its own, it tries Z without the flag and then a frame without a press, expecting entry 6 both times, before the real jump to 7. I set `AdvWaitMode` to 0 after `AdvSetEntry(6)`, since that call may probably set the wait word itself, and I clear `WaitCount` so that the 20 must come from this jump. Expecting mode 13 and a count of 20 here assumes that both entries share one jump, which their common target suggests.

The last gap is the range of the cursor marks. The skip mark is checked at 256 and after one falling draw at 224, but never at 0. Seven more draws must bring 224 to 0, an eighth must leave it there, and freeing the bar must make it rise again to 64. The click mark gets the same treatment at the top: eight draws reach 256, three more stay there, and text that is no longer finished takes it to 224 and then to 0. A small `DrawMarks` helper keeps the draw counts readable next to the levels they produce.

@@ -252,9 +252,14 @@
     GamePad.pressed = GamePad.held = 0;
     AutoSkip = 0;
     AdvSystemState = 0;
-    // A test may have pointed this at a local object that is gone by now, so it is cleared before
-    // the base class runs AdvExit.
+    // A test may have pointed these at local objects that are gone by now, so they are cleared
+    // before the base class runs AdvExit. Doing it here covers a test that stopped at an ASSERT.
     ActiveMenuBar = nullptr;
+    AdvMessageWindowSource = nullptr;
+    WaitTarget = 0;
+    // The two flags of the title skip; the settings block outlives the test.
+    g_SystemBlock.FlowFlags[182][2] = 0;
+    g_SystemBlock.FlowFlags[324][2] = 0;
     StartupTest::TearDown();
   }
   // One frame of input. The mouse and pad records are filled in directly, and an argument left out
@@ -266,6 +271,14 @@
     GamePad.held = held;
     INP_ReadKeyboard();
     AdvUpdateInput();
+  }
+  // Steps the play clock alone, without input.
+  static void StepClock(int frames) {
+    for (int i = 0; i < frames; ++i) AdvStepPlayClock(*g_GameState);
+  }
+  // Draws the cursor marks; each draw moves a level by one step of 32.
+  static void DrawMarks(int draws) {
+    for (int i = 0; i < draws; ++i) AdvDrawCursorMarks();
   }
 };
 
@@ -335,13 +348,34 @@
   // 640 by 480, so 639,479 is its last pixel and 640 and -1 lie outside.
   const struct {
     int32_t x, y, moved;
-  } cases[] = {{10, 10, 1}, {10, 10, 0}, {639, 479, 1}, {640, 100, 0}, {100, -1, 0}, {0, 0, 1}, {0, 0, 0}};
+  } cases[] = {
+      {10, 10, 1}, {10, 10, 0}, {639, 479, 1}, {640, 100, 0}, {100, -1, 0}, {0, 0, 1}, {0, 0, 0},
+      // A change of one coordinate is enough.
+      {1, 0, 1}, {1, 1, 1}, {1, 1, 0},
+      // The other two corners are inside; one pixel below the screen or left of it is not.
+      {639, 0, 1}, {0, 479, 1}, {5, 480, 0}, {-1, 5, 0},
+      // Back inside, at a point that differs from every one before it.
+      {20, 20, 1}, {20, 20, 0},
+  };
   for (const auto& c : cases) {
     MouseRecord.x = c.x;
     MouseRecord.y = c.y;
     Frame();
     EXPECT_EQ(MouseMoved, c.moved) << c.x << "," << c.y;
   }
+}
+
+TEST_F(FrameTest, ResetForgetsTheMousePosition) {
+  MouseRecord.x = 10;
+  MouseRecord.y = 10;
+  Frame();
+  EXPECT_EQ(MouseMoved, 1);
+  Frame();
+  EXPECT_EQ(MouseMoved, 0);
+  // The pointer rests where it was, but there is no earlier position to compare it with.
+  AdvResetFrameInput();
+  Frame();
+  EXPECT_EQ(MouseMoved, 1);
 }
 
 TEST_F(FrameTest, PlayClockCountsThirtyFramesASecond) {
@@ -353,21 +387,44 @@
   Frame();
   EXPECT_EQ(s.playSeconds, 1);
   EXPECT_EQ(ClockFrames, 0);
-  s.playSeconds = 59;
-  s.playMinutes = 59;
-  // Steps the clock directly, without input: 59:59 carries through both fields into the hour.
-  for (int i = 0; i < 30; ++i) AdvStepPlayClock(s);
-  EXPECT_EQ(s.playSeconds, 0);
-  EXPECT_EQ(s.playMinutes, 0);
-  EXPECT_EQ(s.playHours, 1);
-  // The hours stop at the largest count.
-  s.playHours = INT32_MAX;
-  s.playSeconds = 59;
-  s.playMinutes = 59;
-  for (int i = 0; i < 30; ++i) AdvStepPlayClock(s);
-  EXPECT_EQ(s.playHours, INT32_MAX);
-  // The minutes still wrap when the hours can go no higher.
-  EXPECT_EQ(s.playMinutes, 0);
+}
+
+TEST_F(FrameTest, PlayClockCarriesIntoMinutesAndHours) {
+  GameState& s = *g_GameState;
+  struct PlayTime {
+    int32_t hours, minutes, seconds;
+  };
+  // The time before and after one more second.
+  const struct {
+    PlayTime before, after;
+  } cases[] = {
+      {{0, 0, 58}, {0, 0, 59}},
+      {{0, 0, 59}, {0, 1, 0}},
+      {{0, 58, 59}, {0, 59, 0}},
+      {{0, 59, 58}, {0, 59, 59}},
+      {{0, 59, 59}, {1, 0, 0}},
+      {{1, 59, 59}, {2, 0, 0}},
+      // The hours stop at the largest count, while the minutes and seconds still wrap.
+      {{INT32_MAX - 1, 59, 59}, {INT32_MAX, 0, 0}},
+      {{INT32_MAX, 59, 58}, {INT32_MAX, 59, 59}},
+      {{INT32_MAX, 59, 59}, {INT32_MAX, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before.hours << ":" << c.before.minutes << ":" << c.before.seconds);
+    s.playHours = c.before.hours;
+    s.playMinutes = c.before.minutes;
+    s.playSeconds = c.before.seconds;
+    ClockFrames = 0;
+    // One frame short of the second nothing has moved yet.
+    StepClock(29);
+    EXPECT_EQ(s.playHours, c.before.hours);
+    EXPECT_EQ(s.playMinutes, c.before.minutes);
+    EXPECT_EQ(s.playSeconds, c.before.seconds);
+    StepClock(1);
+    EXPECT_EQ(s.playHours, c.after.hours);
+    EXPECT_EQ(s.playMinutes, c.after.minutes);
+    EXPECT_EQ(s.playSeconds, c.after.seconds);
+  }
 }
 
 TEST_F(FrameTest, ShakeBelowSixteenHasNoOffset) {
@@ -380,16 +437,48 @@
   EXPECT_EQ(s.shakeAmplitude, 15);
   EXPECT_EQ(ShakeX, 0);
   EXPECT_EQ(ShakeY, 0);
-  s.shakeAmplitude = 322;  // 320: offsets in -10..10
-  for (int i = 0; i < 20; ++i) {
-    // Set again in each round, or the decay would bring it down to 282 by the twentieth. The
-    // rounds repeat because the offsets vary, while the bound stays 320 / 32 = 10.
-    s.shakeAmplitude = 322;
+  // The same holds for every smaller amplitude.
+  for (int32_t amplitude = 1; amplitude < 16; ++amplitude) {
+    s.shakeAmplitude = amplitude + s.shakeDecay;
     Frame();
-    EXPECT_GE(ShakeX, -10);
-    EXPECT_LE(ShakeX, 10);
-    EXPECT_GE(ShakeY, -10);
-    EXPECT_LE(ShakeY, 10);
+    EXPECT_EQ(s.shakeAmplitude, amplitude);
+    EXPECT_EQ(ShakeX, 0) << amplitude;
+    EXPECT_EQ(ShakeY, 0) << amplitude;
+  }
+}
+
+TEST_F(FrameTest, ShakeOffsetsGrowWithTheAmplitude) {
+  GameState& s = *g_GameState;
+  s.shakeDecay = 2;
+  // The amplitudes after the step; 320 gives offsets in -10..10.
+  for (int32_t amplitude : {32, 64, 320, 640}) {
+    const int32_t bound = amplitude / 32;
+    for (int i = 0; i < 20; ++i) {
+      // Set again in each round, or the decay would bring it down. The rounds repeat because the
+      // offsets vary, while the bound stays.
+      s.shakeAmplitude = amplitude + s.shakeDecay;
+      Frame();
+      EXPECT_EQ(s.shakeAmplitude, amplitude);
+      EXPECT_GE(ShakeX, -bound) << amplitude;
+      EXPECT_LE(ShakeX, bound) << amplitude;
+      EXPECT_GE(ShakeY, -bound) << amplitude;
+      EXPECT_LE(ShakeY, bound) << amplitude;
+    }
+  }
+}
+
+TEST_F(FrameTest, ShakeRunsDownToZero) {
+  GameState& s = *g_GameState;
+  s.shakeAmplitude = 40;
+  s.shakeDecay = 16;
+  // The third step would give -8; the amplitude stops at 0 and stays there.
+  for (int32_t left : {24, 8, 0, 0}) {
+    Frame();
+    EXPECT_EQ(s.shakeAmplitude, left);
+    if (left < 16) {
+      EXPECT_EQ(ShakeX, 0) << left;
+      EXPECT_EQ(ShakeY, 0) << left;
+    }
   }
   s.shakeAmplitude = 1;
   s.shakeDecay = 5;
@@ -397,8 +486,16 @@
   // 1 - 5 would be -4; the amplitude stops at 0.
   EXPECT_EQ(s.shakeAmplitude, 0);
   EXPECT_EQ(ShakeX, 0);
+}
+
+TEST_F(FrameTest, ShakeAmplitudeStopsAtItsLimits) {
+  GameState& s = *g_GameState;
   // A negative decay grows the shake up to the largest amplitude, and a step
   // below the smallest one ends it.
+  s.shakeAmplitude = 100;
+  s.shakeDecay = -50;
+  Frame();
+  EXPECT_EQ(s.shakeAmplitude, 150);
   s.shakeAmplitude = INT32_MAX - 10;
   // Taking off -1000 adds 1000 to a value only 10 below the limit, which would overflow a 32-bit
   // sum.
@@ -432,18 +529,23 @@
   // The jump also starts a wait, in mode 13 with a count of 20.
   EXPECT_EQ(AdvWaitMode, 13u);
   EXPECT_EQ(WaitCount, 20);
-  // Cleared so that the second half rests on the other flag alone, and because the settings block
-  // outlives the test.
-  g_SystemBlock.FlowFlags[182][2] = 0;
-
-  // The first jump left a wait running; it is ended before the second is tried from entry 6 with a
-  // pad button.
+}
+
+TEST_F(FrameTest, TitleSkipTakesTheOtherFlagAndAPadButton) {
+  GameState& s = *g_GameState;
+  AdvSetEntry(6);
+  // No wait is running and no count is left over, so both values below come from the jump.
   AdvWaitMode = 0;
-  AdvSetEntry(6);
+  WaitCount = 0;
+  Frame(0, padbits::Z);
+  EXPECT_EQ(s.entry, 6) << "no flow flag set";
   g_SystemBlock.FlowFlags[324][2] = 1;
+  Frame();
+  EXPECT_EQ(s.entry, 6) << "no click";
   Frame(0, padbits::Z);
   EXPECT_EQ(s.entry, 7);
-  g_SystemBlock.FlowFlags[324][2] = 0;
+  EXPECT_EQ(AdvWaitMode, 13u);
+  EXPECT_EQ(WaitCount, 20);
 }
 
 TEST_F(FrameTest, SkipMarkFadesInWhileSkippingAtAStoryWait) {
@@ -463,6 +565,16 @@
   bar.state = 1;  // the menu bar is busy
   AdvDrawCursorMarks();
   EXPECT_EQ(AdvCursorMarkLevel(0), 224);
+  // Seven more draws take 224 to 0, and the level goes no lower.
+  DrawMarks(7);
+  EXPECT_EQ(AdvCursorMarkLevel(0), 0);
+  DrawMarks(1);
+  EXPECT_EQ(AdvCursorMarkLevel(0), 0);
+  bar.state = 0;  // the menu bar is free again
+  DrawMarks(2);
+  EXPECT_EQ(AdvCursorMarkLevel(0), 64);
+  AdvResetFrameInput();
+  EXPECT_EQ(AdvCursorMarkLevel(0), 0);
 }
 
 // Answers for slot 4 only; for another slot it returns false and leaves the caller's record as it
@@ -481,7 +593,7 @@
   OneWindow windows;
   windows.record.present = true;
   windows.record.type = 0;
-  // Points at a local object, so it is set back to null at the end of the test.
+  // Points at a local object; TearDown sets it back to null.
   AdvMessageWindowSource = &windows;
   AdvWaitMode = 2;
   WaitTarget = 4;
@@ -510,7 +622,34 @@
   AdvDrawCursorMarks();
   AdvDrawCursorMarks();
   EXPECT_EQ(AdvCursorMarkLevel(1), 0);
-  AdvMessageWindowSource = nullptr;
+  DrawMarks(1);
+  EXPECT_EQ(AdvCursorMarkLevel(1), 0) << "already at the lowest level";
+}
+
+TEST_F(FrameTest, ClickMarkStopsAtFullAndFallsWhileTextIsLaidOut) {
+  OneWindow windows;
+  windows.record.present = true;
+  windows.record.type = 0;
+  windows.record.textFinished = true;
+  AdvMessageWindowSource = &windows;
+  AdvWaitMode = 2;
+  WaitTarget = 4;
+  // Eight draws of 32 reach the full level, and more draws do not pass it.
+  DrawMarks(8);
+  EXPECT_EQ(AdvCursorMarkLevel(1), 256);
+  DrawMarks(3);
+  EXPECT_EQ(AdvCursorMarkLevel(1), 256);
+  // The same window with unfinished text: the mark goes down again.
+  windows.record.textFinished = false;
+  DrawMarks(1);
+  EXPECT_EQ(AdvCursorMarkLevel(1), 224);
+  DrawMarks(7);
+  EXPECT_EQ(AdvCursorMarkLevel(1), 0);
+  windows.record.textFinished = true;
+  DrawMarks(1);
+  EXPECT_EQ(AdvCursorMarkLevel(1), 32);
+  AdvResetFrameInput();
+  EXPECT_EQ(AdvCursorMarkLevel(1), 0);
 }
 
 // Moves the clock to the next moment a frame is due and runs it.
